Locking a block that has no lock yet, and releasing its last lock, both go through the handle lookup and the block's mutex, even on a thread that has just used that block. Size and flag queries hold the same mutex, so a playback thread can end up waiting for another thread that only asks how large the block is. Locking and unlocking a recently used block should hold a thread up only while the block's storage is being replaced. Results stay as they are, except that a size query during another thread's resize may answer without waiting for it.

Today `Block` has two ways to lock. `Lock` takes `mutex_`, checks `freed_` and raises `lockCount_`. `LockAgain` takes no mutex, but it only works when the count is already above 0. Unlocking is split the same way: `UnlockAgain` only works above 1, and the last unlock goes through `Unlock` and the mutex. So a caller that locks, reads one record and unlocks again misses the cheap path both times.

The mutex matters because of who else takes it. `Size` and `Flags` take it just to read one or two fields, and the page-lock calls take it just to change a count of their own. If one of those threads is descheduled while holding it, a time-critical thread waits for a bystander that has no interest in moving or freeing the block. The comment on `RecentBlock` says that playback locks a block for every event it reads, so this is the path that should depend on other threads the least.

Here is an example with the present lines. This thread locked and unlocked a 100-byte block a moment ago, so the block is in its recent slot with a count of 0. `LockBlock` calls `LockAgain`, which reads 0, skips its loop and answers `nullptr`. The code then calls `heap.Find`, copies a shared pointer, takes the mutex and moves the count from 0 to 1. On unlock, `UnlockAgain` reads 1, refuses because it needs more than 1, and `Unlock` repeats the lookup and the mutex before answering false.

The mutex is needed there because of a race between the first lock and a move or a free. `ReAllocate` decides through `MayMove` that the count is 0, and nothing may raise the count between that decision and the end of the `realloc`. `MarkFreed` has the same need. If that decision and the count live in one atomic word, a single compare-and-exchange settles the race and an ordinary lock needs no mutex.

So I replace `lockCount_` and `freed_` with `state_`, which holds the lock count in its low bits and two marks above them, `kFreed` and `kMoving`. Both marks are set only by exchanging a word of exactly 0. A locked block therefore cannot acquire either mark, and a marked word never counts locks. `Lock` adds 1 unless it sees a mark, and `Unlock` subtracts 1 as long as the count is not 0. The two Again functions have no purpose left and go away.

With the new lines, the same 100-byte block goes from 0 to 1 by one exchange, and `Lock` returns the address. Unlocking exchanges 1 for 0 and answers false, because the count before it was not above 1. With two locks held, the first unlock takes 2 to 1 and answers true. These are the answers that the present code gives, but neither call now reaches the handle table or the mutex when the block is in the recent slot.

The order inside `Lock` matters. A thread can read 0, be interrupted while another thread moves the block and puts the word back to 0, and then succeed with its exchange. That is harmless only because `address_` is loaded after the exchange. The mover stores the new address before it writes 0 with release ordering, and the exchange acquires that write, so the locker gets the new address. Loading the address earlier would return a pointer into storage that `realloc` may have given back.

A locker that finds `kMoving` has to wait, and I do not want it to spin while a large block is copied. The mover holds `mutex_` for the whole move, so `StateAfterMove` simply takes that mutex and reads the word again. Suppose a 100-byte block is growing to 200 bytes: the word is 0x40000000, the locker blocks on the mutex, then reads 0 and exchanges it for 1. `std::atomic::wait` could do the same, but it needs C++20, and nothing in this code tells me that the build uses it. The mutex already gives the right wake-up.

The move mark must be cleared however the move ends. `realloc` can fail, the requested size can exceed `kLargestBlock`, and recording the new storage in `Storages()` may probably throw when memory runs out. A mark left behind would keep every later locker looping for good. I therefore put it in a small scoped object, `MoveClaim`, whose destructor writes 0 back. In `ReAllocate` it is created after the mutex guard, so it is destroyed first, and a waiter that obtains the mutex never sees the mark of a finished move.

`ReAllocate` then reads as a choice. If the block or the call says `GMEM_MOVEABLE` and the claim succeeds, `Move` does the resizing; otherwise `ShrinkInPlace` accepts only a size that is not larger than the present one. That is the condition `MayMove` tested, with the unlocked part turned into the claim. A locked 100-byte block asked for 200 bytes still fails, and one asked for 40 still shrinks where it lies. Sizes above `kLargestBlock` are refused by `Move`, and they also fail the in-place comparison.

`Size` and `Flags` can now read without the mutex, so `size_` and `flags_` become atomic. There is one visible difference: a thread asking for the size while another thread is resizing no longer waits for the resize, and may get the size from before it. Without coordination between the two threads, the query could always have come first, so no caller can rely on the wait. A thread that locks the block after the move acquires the new size together with the new address.

Freeing keeps its rule: `MarkFreed` exchanges 0 for `kFreed` under the mutex and fails for a locked block or one already freed. The recent slot needs more care. A handle can be freed and later name a new block while the slot still holds the old one. `Lock` on a freed block answers `nullptr` and falls through to the lookup, but `Unlock` would answer false, which could just mean that the last lock was released. `RecentBlockOf` therefore ignores a block that was freed, so an unlock also goes on to the block that the handle names now.

I considered keeping the count as it is and merely calling the mutex-taking `Lock` and `Unlock` on the recent block. That would save the table lookup, but a size query on another thread could still hold up the locker, which is the part I care about. I leave the page-lock count under the mutex. Page locking is probably a set-up step, and it no longer stands in the way of an ordinary lock.

A test should pin down the single-thread answers first: lock and unlock at counts 0, 1 and 2, a grow that fails while the block is locked, and a handle reused after a free, which must lock and unlock the new block. A second test should have one thread lock, check a known byte and unlock in a loop while another keeps resizing the block with `GMEM_MOVEABLE`. Some of those resizes will only shrink in place or fail because the block is locked, so the resizing thread has to accept a 0. Run under the thread and address sanitizers, that test would expose an address loaded too early or a move mark that is not respected.

@@ -67,64 +67,59 @@
 // beyond GlobalSize; their allocator moves every block that is reallocated, so that they also
 // see stale pointers.
 //
-// The lock count changes between 0 and 1 only under the block's mutex, where the block may also
-// move or be freed; above 1 it changes without the mutex (the Again calls), since a block that
-// stays locked can neither move nor be freed.
+// The lock count shares one atomic word with two marks, so that locking and unlocking take no
+// mutex: a thread that plays never waits for one that only asks for the size or the flags.
+//   kFreed   the storage is gone; the mark stays for good.
+//   kMoving  the storage is being replaced; the word goes back to 0 afterwards.
+// Either mark is set only on a word of 0, so a locked block can neither move nor be freed, and
+// a marked word counts no locks. The marks change only under the mutex, and a mover holds it
+// until its mark is gone, so whoever finds the block moving waits by taking the mutex.
 class Block {
  public:
   Block(UINT flags, Storage storage, DWORD size)
       : flags_(flags), storage_(std::move(storage)), address_(storage_.get()), size_(size) {}
 
+  // Counts a lock and answers the address, or nullptr for a freed block. The address is read
+  // only once the lock counts: until then the block may still move.
   void* Lock() {
-    std::lock_guard guard(mutex_);
-    if (freed_) return nullptr;
-    lockCount_.fetch_add(1, std::memory_order_acq_rel);
-    return storage_.get();
-  }
-
-  bool Unlock() {
-    std::lock_guard guard(mutex_);
-    if (freed_) return false;
-    unsigned count = lockCount_.load(std::memory_order_acquire);
-    while (count > 0 && !lockCount_.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) {
-    }
-    return count > 1;
-  }
-
-  // Locks a block that is locked already, or answers nullptr.
-  void* LockAgain() {
-    unsigned count = lockCount_.load(std::memory_order_acquire);
-    while (count > 0) {
-      if (lockCount_.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel))
+    unsigned state = state_.load(std::memory_order_acquire);
+    while (!(state & kFreed)) {
+      if (state & kMoving) {
+        state = StateAfterMove();
+        continue;
+      }
+      if (state_.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel))
         return address_.load(std::memory_order_acquire);
     }
     return nullptr;
   }
 
-  // Unlocks a block that stays locked afterwards; false leaves the count as it was.
-  bool UnlockAgain() {
-    unsigned count = lockCount_.load(std::memory_order_acquire);
-    while (count > 1) {
-      if (lockCount_.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) return true;
+  // Takes one lock back, if there is any; true while the block stays locked.
+  bool Unlock() {
+    unsigned state = state_.load(std::memory_order_acquire);
+    while (LocksIn(state) > 0) {
+      if (state_.compare_exchange_weak(state, state - 1, std::memory_order_acq_rel))
+        return LocksIn(state) > 1;
     }
     return false;
   }
 
-  DWORD Size() {
-    std::lock_guard guard(mutex_);
-    return freed_ ? 0 : size_;
-  }
-
-  UINT Flags() {
-    std::lock_guard guard(mutex_);
-    return static_cast<UINT>((flags_ & (GMEM_DISCARDABLE | GMEM_SHARE)) | std::min(lockCount_.load(), 0xFFu));
+  bool IsFreed() const { return (state_.load(std::memory_order_acquire) & kFreed) != 0; }
+
+  // While another thread resizes the block, the size before or after may come out.
+  DWORD Size() const { return IsFreed() ? 0 : size_.load(std::memory_order_acquire); }
+
+  UINT Flags() const {
+    const unsigned locks = LocksIn(state_.load(std::memory_order_acquire));
+    return static_cast<UINT>((flags_.load(std::memory_order_acquire) & (GMEM_DISCARDABLE | GMEM_SHARE)) |
+                             std::min(locks, 0xFFu));
   }
 
   // A locked block is not freed: its address is still in use.
   bool MarkFreed() {
     std::lock_guard guard(mutex_);
-    if (freed_ || lockCount_ > 0) return false;
-    freed_ = true;
+    unsigned unlocked = 0;
+    if (!state_.compare_exchange_strong(unlocked, kFreed, std::memory_order_acq_rel)) return false;
     Storages().Remove(storage_.get());
     storage_.reset();
     address_ = nullptr;
@@ -133,30 +128,62 @@
 
   UINT PageLock() {
     std::lock_guard guard(mutex_);
-    return freed_ ? 0 : static_cast<UINT>(++pageLockCount_);
+    return IsFreed() ? 0 : static_cast<UINT>(++pageLockCount_);
   }
 
   UINT PageUnlock() {
     std::lock_guard guard(mutex_);
-    if (freed_ || pageLockCount_ == 0) return 0;
+    if (IsFreed() || pageLockCount_ == 0) return 0;
     return static_cast<UINT>(--pageLockCount_);
   }
 
   bool ReAllocate(DWORD bytes, UINT flags);
 
  private:
-  bool MayMove(UINT flags) const {
-    return lockCount_ == 0 && ((flags_ & GMEM_MOVEABLE) || (flags & GMEM_MOVEABLE));
-  }
-
-  std::mutex mutex_;
-  UINT flags_;
+  static constexpr unsigned kFreed = 0x80000000;
+  static constexpr unsigned kMoving = 0x40000000;
+  static constexpr unsigned kLockCount = kMoving - 1;
+
+  // Marks an unlocked block as moving for as long as the claim lives, however the move ends;
+  // a block that is locked is not claimed. Made and destroyed under the block's mutex.
+  class MoveClaim {
+   public:
+    explicit MoveClaim(std::atomic<unsigned>& state) : state_(state) {
+      unsigned unlocked = 0;
+      held_ = state_.compare_exchange_strong(unlocked, kMoving, std::memory_order_acq_rel);
+    }
+    ~MoveClaim() {
+      if (held_) state_.store(0, std::memory_order_release);
+    }
+    MoveClaim(const MoveClaim&) = delete;
+    MoveClaim& operator=(const MoveClaim&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+   private:
+    std::atomic<unsigned>& state_;
+    bool held_ = false;
+  };
+
+  static unsigned LocksIn(unsigned state) { return state & kLockCount; }
+
+  // Waits for a move under way to end and answers the state it left.
+  unsigned StateAfterMove() {
+    std::lock_guard guard(mutex_);
+    return state_.load(std::memory_order_acquire);
+  }
+
+  // The two ways to resize, both called under the mutex.
+  bool ShrinkInPlace(DWORD bytes);
+  bool Move(DWORD bytes, bool zeroed);
+
+  std::mutex mutex_;  // for all that changes the block, but not for the lock count
+  std::atomic<UINT> flags_;
   Storage storage_;
   std::atomic<std::byte*> address_;  // storage_, for the callers that take no mutex
-  DWORD size_;
-  std::atomic<unsigned> lockCount_{0};
+  std::atomic<DWORD> size_;
+  std::atomic<unsigned> state_{0};  // kFreed, kMoving or the lock count
   unsigned pageLockCount_ = 0;
-  bool freed_ = false;
 };
 
 Storage NewStorage(DWORD bytes, bool zeroed) {
@@ -169,18 +196,29 @@
 // block that may move can get, where the allocator finds room.
 bool Block::ReAllocate(DWORD bytes, UINT flags) {
   std::lock_guard guard(mutex_);
-  if (freed_) return false;
+  if (IsFreed()) return false;
   if (flags & GMEM_MODIFY) {
     flags_ = static_cast<UINT>((flags_ & ~(GMEM_MOVEABLE | GMEM_DISCARDABLE)) |
                                (flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE)));
     return true;
   }
-  if (!MayMove(flags)) {
-    if (bytes > size_) return false;
-    size_ = bytes;
-    Storages().Place(storage_.get(), size_);
-    return true;
-  }
+  if ((flags_.load() | flags) & GMEM_MOVEABLE) {
+    if (MoveClaim claim(state_); claim) return Move(bytes, (flags & GMEM_ZEROINIT) != 0);
+  }
+  return ShrinkInPlace(bytes);
+}
+
+// The address stays good, as the block may be locked; a larger size is refused.
+bool Block::ShrinkInPlace(DWORD bytes) {
+  if (bytes > size_.load()) return false;
+  size_ = bytes;
+  Storages().Place(storage_.get(), bytes);
+  return true;
+}
+
+// Replaces the storage, for a caller that holds a MoveClaim: nobody has the address, and those
+// who ask for it wait. A failure leaves the block as it was.
+bool Block::Move(DWORD bytes, bool zeroed) {
   if (bytes > kLargestBlock) return false;
   Storages().Remove(storage_.get());
   auto* moved = static_cast<std::byte*>(std::realloc(storage_.get(), std::max<DWORD>(bytes, 1)));
@@ -190,7 +228,8 @@
   }
   (void)storage_.release();
   storage_.reset(moved);
-  if ((flags & GMEM_ZEROINIT) && bytes > size_) std::memset(moved + size_, 0, bytes - size_);
+  const DWORD before = size_.load();
+  if (zeroed && bytes > before) std::memset(moved + before, 0, bytes - before);
   Storages().Place(moved, bytes);
   address_ = moved;
   size_ = bytes;
@@ -247,8 +286,9 @@
 
 namespace {
 
-// The blocks this thread locked last, by handle: locking one of them again while it is locked
-// takes no lock and copies no shared pointer, as playback does for every event it reads.
+// The blocks this thread locked last, by handle: locking or unlocking one of them looks up no
+// handle and copies no shared pointer, as playback does for every event it reads. It takes a
+// mutex only to wait for a block that is moving.
 struct RecentBlock {
   const platform::Heap* heap = nullptr;
   HANDLE handle = 0;
@@ -259,14 +299,16 @@
 
 RecentBlock& RecentSlot(HANDLE mem) { return tRecentBlocks[mem % tRecentBlocks.size()]; }
 
+// A block that was freed since does not count: its handle may name another one by now.
 Block* RecentBlockOf(const platform::Heap& heap, HANDLE mem) {
   RecentBlock& recent = RecentSlot(mem);
-  return recent.heap == &heap && recent.handle == mem ? recent.block.get() : nullptr;
+  if (recent.heap != &heap || recent.handle != mem) return nullptr;
+  return recent.block->IsFreed() ? nullptr : recent.block.get();
 }
 
 void* LockBlock(platform::Heap& heap, HANDLE mem) {
   if (Block* block = RecentBlockOf(heap, mem))
-    if (void* address = block->LockAgain()) return address;
+    if (void* address = block->Lock()) return address;
   auto block = heap.Find(mem);
   if (!block) return nullptr;
   void* address = block->Lock();
@@ -275,7 +317,7 @@
 }
 
 BOOL UnlockBlock(platform::Heap& heap, HANDLE mem) {
-  if (Block* block = RecentBlockOf(heap, mem); block && block->UnlockAgain()) return TRUE;
+  if (Block* block = RecentBlockOf(heap, mem)) return block->Unlock();
   auto block = heap.Find(mem);
   return block && block->Unlock();
 }
